The interruption tests repeat their groundwork. The three .cde files of the program folder are written out in four places, with longer contents in the parameterised fixture than in the three single tests. Two tests also poll Status.log with their own loops. The loop in the plain-text test gives up silently after 30 seconds and sends SIGINT anyway, so a run that never reaches the held block fails later with a misleading message. State the folder contents and the log wait once, with the same behaviour everywhere, and make the plain-text test fail at the wait itself. Existing checks must stay.

The setup in these tests is copied rather than shared. The Interruption fixture writes Genm2329.cde, Gene2329.cde and Genw2329.cde in SetUp, and the three tests that do not use that fixture each declare a TempDir and write the same three names again. Anyone who changes what a program folder must contain has to find four places, and a missed one would probably show up only as a run that ends early for an unrelated reason.

The copies have already drifted apart. In the fixture, Genm2329.cde holds the four bytes of "main", while the single tests give it the one byte 'm'. The other two files differ in the same way: "erase" against 'e', and "write" against 'w'. Nothing in these tests says that the difference is intended, so a reader has to wonder whether the short contents matter.

The second duplication is the wait on Status.log. The plain-text test has a while loop that combines the search and the deadline in one condition, and the unread-pipe test has a lambda, logHas, that does the same job with a result. Both read the whole log, look for a substring and sleep between attempts. They differ in the sleep, 10 ms against 20 ms, and in what happens when the deadline passes.

That last difference is a real weakness. Suppose the log never contains "1: Erasing block 2\r\n". The loop in the plain-text test then stops after 30 seconds and falls through to run.SignalGroup(SIGINT), exactly as if the text had arrived. The failure, if there is one, comes from the exit status or from the missing note about the interruption, and neither says that the run never reached the block the test was waiting for. The lambda returns false in the same situation, and its caller stops at an ASSERT_TRUE.

For the files, I want a small class, ProgramFolder, that derives from TempDir and writes them in its constructor. A test then declares one object and has a folder that is ready to use, while Path and Folder keep working because they are inherited. A free function that takes a TempDir would also remove the copies, but each test would still have to remember to call it. Writing the files in TempDir itself is wrong, because that is a general support class for temporary folders and should know nothing of these files.

Turning the three tests into users of the Interruption fixture is not attractive either. That fixture is parameterised over InterruptionCase, and these tests have no case to take. They would need another fixture and probably new suite names, which could disturb anyone who filters by name. With a class for the folder, the fixture simply holds a ProgramFolder member and no longer needs SetUp. The files are then written when the fixture is constructed, which is still before the test body runs.

One set of contents has to win, and I choose the longer one. The parameterised cases expect some runs to finish with "Programming complete", so those bytes are already used all the way through erasing and writing. The single tests all interrupt their run, so their one-byte files carry weaker evidence. As a result, Genm2329.cde in the plain-text test goes from 'm' to "main". The expectations there concern the exit status and the interruption note, not the size of these files.

For the wait, a function LogReaches takes the folder, the text and the limit, and returns whether the text came in time. It keeps the shape of the lambda, because a result lets the caller decide how to fail. The existing limits stay where they are: 30 seconds for the held block in the plain-text test, 20 seconds for the first erase line with the unread pipe, and 5 seconds for the interruption line. I use the 10 ms sleep for all of them, since the plain-text test has to send its signal while the answer to the block is held.

Two inputs show the effect. If the log already contains "1: Erasing block 2\r\n", both the present loop and LogReaches leave at the first read without sleeping, and SIGINT follows at once. If the text never appears, the present test sends SIGINT after about 30 seconds, whereas the new one stops at ASSERT_TRUE and prints stderr.txt. Returning early there is safe, because the WatchedRun destructor closes the pipe and waits for the child for a bounded time, killing it if necessary.

No new scenario is needed, because the existing tests exercise both helpers. The things to keep are the three SIGINT signals sent 100 ms apart while nobody reads, the EXPECT_TRUE on "Programming interrupted during", which lets the later checks run even when it fails, and the exit status of 5. The only added check is the assertion on the held block, and a passing run already meets it, since the signal is meant to land during that block.

@@ -56,14 +56,29 @@
     {"TerminateParentDuringWriteThreePorts", Delivery::Terminate, Phase::Write, 3},
 };
 
+// A program folder with the .cde files that every run here is given.
+class ProgramFolder : public TempDir {
+  public:
+    ProgramFolder() {
+        Write("Genm2329.cde", {'m', 'a', 'i', 'n'});
+        Write("Gene2329.cde", {'e', 'r', 'a', 's', 'e'});
+        Write("Genw2329.cde", {'w', 'r', 'i', 't', 'e'});
+    }
+};
+
+// Waits until Status.log in `dir` contains `part`; false when it did not within `limit`.
+bool LogReaches(const TempDir& dir, const std::string& part, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (TempDir::Read(dir.Path("Status.log")).find(part) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class Interruption : public ::testing::TestWithParam<InterruptionCase> {
   protected:
-    void SetUp() override {
-        dir.Write("Genm2329.cde", {'m', 'a', 'i', 'n'});
-        dir.Write("Gene2329.cde", {'e', 'r', 'a', 's', 'e'});
-        dir.Write("Genw2329.cde", {'w', 'r', 'i', 't', 'e'});
-    }
-    TempDir dir;
+    ProgramFolder dir;
 };
 
 // The printer holds back answers in the phase, long enough for the signal to land while
@@ -160,21 +175,15 @@
 
 // Without --json: what the interruption left behind comes before the failure text.
 TEST(InterruptionText, SaysThePrinterMustBeProgrammedAgain) {
-    TempDir dir;
-    dir.Write("Genm2329.cde", {'m'});
-    dir.Write("Gene2329.cde", {'e'});
-    dir.Write("Genw2329.cde", {'w'});
+    ProgramFolder dir;
     ServingProcess sim({kSim, "--fault", "delay@erase,at=2,ms=700"});
     ASSERT_FALSE(sim.FirstLine().empty());
     WatchedRun run({kFlash, "program", "--port", sim.FirstLine(), "--program-folder", dir.Folder(),
                     kDemoPackage},
                    dir.Path("stderr.txt"));
     // Plain lines go to stderr; the log says when the held block began.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TempDir::Read(dir.Path("Status.log")).find("1: Erasing block 2\r\n") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(LogReaches(dir, "1: Erasing block 2\r\n", std::chrono::seconds(30)))
+        << TempDir::Read(dir.Path("stderr.txt"));
     run.SignalGroup(SIGINT);
     EXPECT_EQ(run.Finish(), 5);
     std::string err = TempDir::Read(dir.Path("stderr.txt"));
@@ -191,10 +200,7 @@
 // stop is honoured at the next frame (before, the run sat in a write while the printer
 // was half erased). Once read, no line is lost and the stream ends with the outcome.
 TEST(InterruptionJson, AStopIsHonouredWhileNobodyReadsAndNoLineIsLost) {
-    TempDir dir;
-    dir.Write("Genm2329.cde", {'m'});
-    dir.Write("Gene2329.cde", {'e'});
-    dir.Write("Genw2329.cde", {'w'});
+    ProgramFolder dir;
     // Sixty small erase blocks: their listing lines fill a page-sized pipe.
     std::string blocks;
     for (int i = 0; i < 60; ++i) {
@@ -209,21 +215,13 @@
                    dir.Path("stderr.txt"));
     ASSERT_TRUE(run.ShrinkPipe());
     // Past the listing while nobody reads: the run did not wait for the reader.
-    auto logHas = [&](const std::string& part, std::chrono::seconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (TempDir::Read(dir.Path("Status.log")).find(part) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    };
-    ASSERT_TRUE(logHas("1: Erasing block ", std::chrono::seconds(20)));
+    ASSERT_TRUE(LogReaches(dir, "1: Erasing block ", std::chrono::seconds(20)));
     for (int i = 0; i < 3; ++i) {
         run.SignalGroup(SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Ended at the next frame, still unread.
-    EXPECT_TRUE(logHas("Programming interrupted during", std::chrono::seconds(5)));
+    EXPECT_TRUE(LogReaches(dir, "Programming interrupted during", std::chrono::seconds(5)));
     EXPECT_EQ(run.Finish(), 5);
 
     // Every logged message came as a JSON line, in order, and then the outcome object.
@@ -244,10 +242,7 @@
 // A stop during the bit-rate switch: the kernel took the new rate, the confirmation is
 // not sent, and the printer must be switched off and on before the next run.
 TEST(InterruptionJson, DuringTheBitRateSwitchNamesItAndGivesThePowerCycleAdvice) {
-    TempDir dir;
-    dir.Write("Genm2329.cde", {'m'});
-    dir.Write("Gene2329.cde", {'e'});
-    dir.Write("Genw2329.cde", {'w'});
+    ProgramFolder dir;
     ServingProcess sim({kSim, "--fault", "delay@bitrate,ms=150"});
     ASSERT_FALSE(sim.FirstLine().empty());
     WatchedRun run({kFlash, "program", "--json", "--port", sim.FirstLine(), "--program-folder",
